The storage tests hand over orthophoto elements as written or with one attribute spoiled, but never one whose display settings are missing. A stored element that holds only its pixels per metre should be shown to load as an orthophoto with that value and a new orthophoto's axes origin, depth settings, colours, grid and measure scales. Otherwise a missing grid step or colour could silently load as zero or black.

The opening comment says that the storage tests hand an element to Camera::createFromNode either as written or with one attribute spoiled. Neither form leaves a display setting out. The contract of Orthophoto::parseNode covers that case: it refuses a pixels-per-metre value that is not a positive number and keeps defaults for absent values. The first half has its own test, an_element_without_positive_pixels_per_metre_is_refused, while the second half is not pinned down.

The gap matters because of how QDomElement behaves. Reading a missing attribute gives an empty string, and converting that string to a number gives 0. If parseNode converted gridStep that way without a fallback, an element without it would load with a step of 0 instead of the default 1. A complete element would still load correctly, and a spoiled ppm would still be refused, so a round trip or a refusal check would not notice. With the new test, the comparison of 0 against 1 fails. An absent background colour is similar: it should load as white, and an invalid or black colour now fails the comparison.

I build the sparse element by letting writeNode produce a complete camera element and then replacing its "Orthophoto" child with a fresh one that carries only ppm. The alternative is to remove attributes one by one, but that would tie the test to the stored name of each setting, and a misspelt name would remove nothing and pass unnoticed. Replacing the child also leaves the class, pose, projection and image as written, so only the orthophoto's own settings are missing. I assert that replaceChild returns a node, because it returns a null node on failure and the test would then be reading the complete element.

The ppm attribute stays because its validity is a separate rule. I set it to 25, which differs from the default of 100. A result of 25 therefore shows that the replacement child was really read, and that the defaults do not come from a parser that skipped the child altogether. The expected settings come from a newly constructed Orthophoto instead of literals, since the promise is that absent values keep the defaults, whatever those are. If a default changes deliberately, this test follows it. Several of the defaults are not zero, namely the three colours, the grid step and the two measure scales, so a conversion to zero cannot hide there. For the origin, depth offset and grid mode the default is zero, so those checks mainly guard against an invented value.

The case belongs beside the refusal test, because together the two cover both halves of the parsing contract. The opening comment needs to mention the third form of element, since its present wording would no longer be true. I keep the test to Orthophoto, whose contract states the rule about absent values explicitly. Nothing in the production code has to change, as parseNode should already behave this way.

@@ -2,8 +2,9 @@
  * Checks depth lookup, blueprint rendering and XML storage for orthophotos and blueprints. The
  * picture tests save a small PNG in a temporary directory, give the blueprint its path and compare
  * the pixels that come out. The storage tests turn a camera into an element with writeNode and
- * hand it to Camera::createFromNode, either as written or with one attribute spoiled. Each test
- * builds its own objects, so no state passes between them and their order does not matter.
+ * hand it to Camera::createFromNode, either as written, with one attribute spoiled or with its
+ * display settings left out. Each test builds its own objects, so no state passes between them and
+ * their order does not matter.
  */
 #include <W5Core/Orthophoto.h>
 
@@ -188,6 +189,37 @@
     EXPECT_DOUBLE_EQ(qobject_cast<Orthophoto*>(plain.get())->ppm(), 40.0);
 }
 
+// A setting that the element does not hold keeps the value of a new orthophoto: read as zero
+// instead, a missing grid step or measure scale would leave the viewer nothing to draw with.
+TEST(orthophoto, settings_absent_from_an_element_keep_their_defaults)
+{
+    Orthophoto photo;
+    QDomDocument doc;
+    QDomElement e = photo.writeNode(doc);
+    // The new child holds nothing but ppm. Its 25 is not the default, so it also shows that this
+    // child was read.
+    QDomElement bare = doc.createElement(QStringLiteral("Orthophoto"));
+    bare.setAttribute(QStringLiteral("ppm"), QStringLiteral("25"));
+    // replaceChild returns a null node when it fails, which would leave the complete child in e.
+    ASSERT_FALSE(e.replaceChild(bare, e.firstChildElement(QStringLiteral("Orthophoto"))).isNull());
+
+    std::unique_ptr<Camera> back(Camera::createFromNode(e));
+    auto* read = qobject_cast<Orthophoto*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->ppm(), 25.0);
+    const Orthophoto fresh;
+    EXPECT_EQ(read->origin_2d(), fresh.origin_2d());
+    EXPECT_DOUBLE_EQ(read->depth_offset(), fresh.depth_offset());
+    EXPECT_EQ(read->inverted_depth(), fresh.inverted_depth());
+    EXPECT_EQ(read->measureColor(), fresh.measureColor());
+    EXPECT_EQ(read->backgroundColor(), fresh.backgroundColor());
+    EXPECT_EQ(read->grid_color(), fresh.grid_color());
+    EXPECT_EQ(read->gridMode(), fresh.gridMode());
+    EXPECT_FLOAT_EQ(read->gridStep(), fresh.gridStep());
+    EXPECT_FLOAT_EQ(read->measurePointerScale(), fresh.measurePointerScale());
+    EXPECT_FLOAT_EQ(read->measureLabelScale(), fresh.measureLabelScale());
+}
+
 // Pixels per metre divide every measure: a stored value that is not a positive number refuses the
 // element instead of giving an orthophoto that measures nothing or infinity.
 TEST(orthophoto, an_element_without_positive_pixels_per_metre_is_refused)
